Numeric character references from 128 to 159 come out as invisible control characters. Older pages often write `&#150;` for a dash or `&#146;` for an apostrophe. HTML defines these numbers by their Windows-1252 meaning, and browsers show them that way. In our decoded text the dash or apostrophe simply disappears.

Please decode a numeric reference in this range, decimal or hexadecimal, to the character that Windows-1252 assigns to its number. A number with no Windows-1252 character should keep its present result, and so should numbers outside the range. Page text, attribute values and other decoded text will then read as their authors intended.

`numeric_reference` turns the body of a reference such as "#65" into a character. Once the number is parsed, it refuses surrogates and values above 0x10FFFF, and casts everything else straight to `char32_t`. That treats every accepted number as a Unicode code point. This is right for almost all of them, but not for 0x80 to 0x9F. In Unicode those are C1 control characters, which draw nothing, and a page author practically never means one.

Such references come from pages whose authors or tools took the byte values of Windows-1252 and wrote them as reference numbers. The HTML standard accepts this habit and gives a fixed replacement for the 27 numbers to which Windows-1252 assigns a character. Decoding them the same way is therefore part of reading HTML correctly, not a guess about one odd page.

Take `&#150;`. The body is "#150" and the value is 150, or 0x96. It is neither a surrogate nor too large, so the present function returns U+0096, and the output gets an invisible control where the page shows an en dash. With the replacement in place, the same body returns U+2013. The hexadecimal form `&#x99;` has the value 0x99 and gives U+0099 today; it will give the trade mark sign U+2122. Because the lookup works on the parsed value, the base and any leading zeros make no difference to it.

I want the mapping as a table in the file's anonymous namespace, beside the other constants for references. An offset cannot replace it, because the targets are scattered: 0x80 is U+20AC, 0x83 is U+0192 and 0x8A is U+0160. An array of 32 entries indexed by `value - 0x80` would also work, but it needs a placeholder for the unassigned numbers and a range check before indexing. Pairs of number and character state each mapping openly, and a number that is missing from the table simply falls through. A linear search over 27 entries costs very little for one reference.

The lookup belongs in `numeric_reference`, after the validity check and just before the final cast. Doing it later, on the finished text, would be wrong: by then a U+0096 that was already in the input as a real character looks the same as one produced by a reference, and only the reference should be reinterpreted. Converting at the point where the number becomes a character keeps the two apart.

Five numbers in the range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard leaves them as the control characters they name, so `&#129;` keeps giving U+0081. The neighbours of the range are not in the table either: 127 still gives U+007F and 160 still gives U+00A0. Correctly written references do not change, so `&#8211;` gives U+2013 as before and now agrees with `&#150;`.

The signature stays the same, but the result changes for more than page text. Attribute values, the error texts of the client and the markdown shown in the editor go through `decode_entities` too, so they will get the same characters for these numbers. I think that is what we want, since a control character is of no use in any of those places. The function's comment should mention the exception, because "the character of a numeric reference" no longer means the code point with that number in every case. The table uses `uint32_t` for its numbers, so I will also include `<cstdint>` directly.

Tests should pin the first and last entries, `&#128;` to U+20AC and `&#159;` to U+0178, plus one hexadecimal form such as `&#x96;`. They should also cover an unassigned number such as `&#129;`, and 127 and 160 on either side of the range, so that a slip in the table or a mapping that is too wide shows up. One attribute value containing `&#146;` would confirm that attributes follow the same rule.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -44,11 +45,45 @@
 // "&" and the 11 bytes after it may hold the ";" that ends a reference.
 constexpr size_t kReferenceWindow = 12;
 
+// HTML reads these reference numbers as Windows-1252 bytes, since old pages write "&#150;" for a
+// dash. The numbers missing between 0x80 and 0x9F have no character there and stay the control
+// characters they are in Unicode.
+constexpr std::array<std::pair<uint32_t, char32_t>, 27> kWindows1252References = {{
+    {0x80, U'\u20AC'},
+    {0x82, U'\u201A'},
+    {0x83, U'\u0192'},
+    {0x84, U'\u201E'},
+    {0x85, U'\u2026'},
+    {0x86, U'\u2020'},
+    {0x87, U'\u2021'},
+    {0x88, U'\u02C6'},
+    {0x89, U'\u2030'},
+    {0x8A, U'\u0160'},
+    {0x8B, U'\u2039'},
+    {0x8C, U'\u0152'},
+    {0x8E, U'\u017D'},
+    {0x91, U'\u2018'},
+    {0x92, U'\u2019'},
+    {0x93, U'\u201C'},
+    {0x94, U'\u201D'},
+    {0x95, U'\u2022'},
+    {0x96, U'\u2013'},
+    {0x97, U'\u2014'},
+    {0x98, U'\u02DC'},
+    {0x99, U'\u2122'},
+    {0x9A, U'\u0161'},
+    {0x9B, U'\u203A'},
+    {0x9C, U'\u0153'},
+    {0x9E, U'\u017E'},
+    {0x9F, U'\u0178'},
+}};
+
 bool is_ascii_space(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// The character of a numeric reference body ("#x41", "#65"), when it is one.
+// The character of a numeric reference body ("#x41", "#65"), when it is one. The number is the
+// code point, except for those in kWindows1252References, which give the character listed there.
 std::optional<char32_t> numeric_reference(std::string_view name) {
   if (!name.starts_with('#')) return std::nullopt;
   name.remove_prefix(1);
@@ -67,6 +102,10 @@
   if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
   // Surrogates and values above 0x10FFFF are not characters and have no valid UTF-8 form.
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  // Looked up by value, so "#150", "#0150" and "#x96" all give the same dash.
+  for (const auto& [number, character] : kWindows1252References) {
+    if (value == number) return character;
+  }
   return static_cast<char32_t>(value);
 }
 
